The busy-port advice tests judge every lock file at one fixed time, so no row can state when it is judged. Let a row choose that time, and cover a program that has just written its lock but does not have the device open yet.

`NamesTheHolder` passes the literal 300000 to `BusyAdvice` as the time at which locks are judged, while the lock and start times it is compared with stand in the rows. A row therefore cannot say how old its lock is. That age matters: the contract of `JudgeLock` says a process holds a lock either because it has the device open, or because it wrote the lock so lately that it may be opening the device now. The second reason deserves a row of its own, because a wrong answer there would tell the user to remove the lock of a program that is just starting.

I want the time to be a field of `BusyCase`, placed last and defaulting to 300000. Rows that leave it out are then judged exactly as today, and their text needs no change. I could instead keep the literal and write the new lock at 299900, but the reader would have to find the constant in the test body to see that the lock is fresh. With the field, the row itself gives both times. The explanation of the unit belongs beside the field, so the comment in the test body can go.

The new row has process 1234 (minicom) started at 50000, its lock written at 100000 and the judgement at 100100. Its open files are seen and the device is not among them, so only the lock's age of 100 ms can make it the holder. Under the fixed 300000 the same lock would be 200000 ms old, and the process would probably be judged not to own it. At 100100 the expected headline is "In use by process 1234 (minicom): close it; the port opens as soon as it is free.", and the details say that it holds the lock file.

The process must start before the lock is written, since a later start proves that the lock is not its own. I choose 100 ms because the exact limit for a new lock belongs to `JudgeLock`, and this table should not pin it down. A test of that limit probably fits better beside the judgement itself.

@@ -137,6 +137,9 @@
     QList<ProcessEntry> Processes;
     QString Headline;
     QString Details;
+    // When the locks are judged, in milliseconds like the lock and start times. The default is
+    // later than every time the rows give; a row about a new lock sets its own.
+    qint64 NowMs = 300000;
 };
 
 // Several cases are covered. A live process holding both the lock and the open device is named
@@ -190,6 +193,13 @@
      "In use by nobody: a stale lock file blocks it: sudo rm /run/lock/LCK..ttyUSB0",
      "The lock file /run/lock/LCK..ttyUSB0 is stale (it names PID 4321 (bash), which started after "
      "the lock was written) and can be removed: sudo rm /run/lock/LCK..ttyUSB0"},
+    // The device is not open yet: only the lock's age of 100 ms makes the process its holder.
+    {"JustWrittenLockBeforeTheDeviceIsOpen",
+     {{"/run/lock/LCK..ttyUSB0", 1234, 100000}},
+     {Init, Ourselves, {1234, "minicom", false, true, 50000}},
+     "In use by process 1234 (minicom): close it; the port opens as soon as it is free.",
+     "Process 1234 (minicom) holds the lock file /run/lock/LCK..ttyUSB0.",
+     100100},
     {"NothingFound",
      {},
      {Init, Ourselves},
@@ -205,10 +215,8 @@
 TEST_P(AccessAdviceBusy, NamesTheHolder)
 {
     const BusyCase& row = GetParam();
-    // 300000 is the time the locks are judged at, in milliseconds like the lock and start times. A
-    // lock written at 100000 and a process started at 200000 therefore make the process younger
-    // than the lock.
-    const PortAdvice advice = BusyAdvice("/dev/ttyUSB0", row.Locks, row.Processes, OurPid, 300000);
+    const PortAdvice advice =
+        BusyAdvice("/dev/ttyUSB0", row.Locks, row.Processes, OurPid, row.NowMs);
     EXPECT_EQ(advice.Headline, row.Headline);
     EXPECT_EQ(advice.Details, row.Details);
 }
